The demo scene only works properly in frames shaped like its 320 x 180 design. In a square or portrait frame, the box meant to pass behind the pillar travels clear above it. In a very wide frame, the cabin window slides off the car body. The crossings that the demo exists to show should hold in a frame of any shape. Landscape and square frames should show the design arrangement, undistorted and centred. Frames taller than they are wide should get an upright arrangement that uses the height, with the same objects and travel. Frames of exactly 320:180 proportions should keep today's placement.

The cause is in how `Place` maps design coordinates to pixels. It computes `sx` and `sy` separately from the frame's width and height and uses them for the centre positions, but the object's drawn size uses `std::min(sx, sy)`. When the two factors are equal, positions and sizes agree. When they differ, the distances between objects stretch along one axis while the objects themselves do not, so any relation between two objects that depends on both distance and size breaks.

The pillar shows it best. It is 76 surface units tall on each side of its centre at y 90, and the `behind-pillar` box runs at y 30 with a half height of 10. In a 320 x 320 frame `sx` is 1 and `sy` is about 1.78, so the scale is 1. The pillar's centre lands at y 160 and it covers 84 to 236, while the box's centre lands at about 53 and it covers roughly 43 to 63. The box never goes behind anything, and that occlusion is one of the things the scene is there to demonstrate.

Very wide frames have the opposite fault. The cabin sits 4 design units to the left of the car body's centre. At 1280 x 180 `sx` is 4 and the scale is 1, so the cabin ends up 16 pixels to the left. Its half width is 10 and the body's is 22, so its left edge is 26 pixels from the body's centre and sticks out by 4. The table's comment calls it a window on the body, and at that frame shape it no longer is one.

The direct cure is a single scale for positions and sizes, with the leftover space split evenly on both sides. I considered stretching the pillar to the frame's height instead. That would change its surface extents, and the match values written by `DrawShape` are surface coordinates that have to fit within 16 bits of 24.8 fixed point, so a tall enough pillar would probably leave that range. It would also leave the cabin problem untouched. I also considered keeping only the crossing objects together and spreading the others over the frame, but then the free objects could run into the crossing ones in frame shapes nobody has checked.

A uniform fit alone is correct but wasteful for portrait frames. At 180 x 320 the 320-unit width would force a scale of 0.5625 and leave the whole scene in a thin band across the middle. So I want a second design space with the sides swapped, 180 x 320, used when the height is greater than the width. For a square frame both spaces give the same scale, so the strict comparison keeps squares on the familiar arrangement.

I don't want a second full set of motions in the table, because two sets could drift apart and change how far each object travels. One shift per row is enough: it moves the whole motion, start and end together, and leaves the travel, the angles and the `moving` test based on `m` as they are. The longest runs are 120 units, and with the widest half width of 22 at each end that makes 164, which fits into 180.

The box, the pillar, the car's two parts and the excluded box belong together, so they share one named shift, `kCrossingShift`, of (-94, 146). Their combined horizontal extent in the table runs from 94, the box's left edge at the start, to 274, the car body's right edge at the end. That is exactly 180 units, so -94 is the only shift that keeps them all inside the upright width. Vertically the group then covers 160 to 313. A shared constant also means that nobody can change that shift later for the pillar without moving what crosses it.

The other five objects go around that group. The alternate disc fits between the left edge and the pillar, covering x 5 to 83 while the pillar starts at 89. The rotating cross goes to the top left, centred at (38, 38), and the `up` box runs along the right from y 90 to 26. The diagonal disc runs from (18, 144) to (88, 100), and the `left` disc runs at y 137 from x 165 to 87. At the end of the motion those two discs are 37 units apart vertically with radii of 11 and 12, so they stay clear of each other.

With this fit, 320 x 320 gives scale 1 and a top margin of 70. The pillar still covers 84 to 236, but the box is now centred at y 100 and covers 90 to 110, so it passes behind the pillar. At 1280 x 180 the left margin is 480 and the cabin is 4 pixels off the body's centre again. At 180 x 320 the present code scales by 0.5625 and puts the pillar at about 117 to 203 with the box near 53. The upright arrangement scales by 1 and puts the pillar at x 96 covering 160 to 312, with the box at y 176 moving from x 18 to 138.

Frames with the design's own proportions must not move. At 1920 x 1080 both ratios are 6, both margins are 0 and the shift is zero, so the centres come out as before. In other shapes the change is noticeable: travel along the longer axis becomes shorter in pixels, for example 120 instead of 480 for the box at 1280 x 180, and portrait frames get larger objects. That follows from keeping the proportions, and the margins simply show background, since `Render` draws it over the full frame size.

Callers that take the placement of two neighbouring frames to get motion are safe, because the layout depends only on the frame size. Scale, margins and shift are identical for both calls, so the difference contains only the object's own travel. Nothing in the signatures needs to change, and the fit is cheap enough to compute on every `Place` call instead of storing it in the class.

A test should pin the relations, not just the coordinates. For a landscape, a square, a portrait and a very wide size, it can check that the box's vertical extent lies within the pillar's, that their horizontal paths cross, and that the cabin stays within the body at the first and last frame. A check at 320 x 180 that the centres equal the table's values protects the existing look. One at 180 x 320 should confirm that every object stays inside the frame over the whole run.

@@ -7,7 +7,9 @@
 namespace qxv::tool {
 namespace {
 
-// Scene layout in a 320 x 180 design space, scaled to the frame size.
+// Scene layout in a 320 x 180 design space, or upright in one of 180 x 320
+// for a frame taller than wide. Either is fitted into the frame with a single
+// scale and centred, so objects that cross in the design cross in any frame.
 constexpr float kDesignWidth = 320.0f, kDesignHeight = 180.0f;
 constexpr float kHalfTurn = 3.1415927f;
 
@@ -15,6 +17,11 @@
 
 struct Motion {
   float x0, y0, angle0, x1, y1, angle1;
+};
+
+// Moves a whole motion, start and end alike, in design units.
+struct Shift {
+  float x, y;
 };
 
 struct ObjectSpec {
@@ -26,39 +33,63 @@
   bool alternate;
   Parent parent;
   Motion motion;
+  Shift upright;  // from the motion above to its place in the upright layout
 };
+
+// The pillar and everything that passes it move together, so the crossings
+// are the same in both layouts. They take the full width of the upright one.
+constexpr Shift kCrossingShift{-94.0f, 146.0f};
 
 // Depths: the car (in front) < the pillar < the box passing behind it.
 // Excluded by its own Weight: the white box and the static pillar.
 // clang-format off
 const ObjectSpec kObjects[] = {
     // name, shape, half width, half height, colour, accent, depth, alternate, parent,
-    // motion {x0, y0, angle0, x1, y1, angle1}
+    // motion {x0, y0, angle0, x1, y1, angle1}, upright shift {x, y}
     {"rotating", Shape::Cross, 26, 5, 0xF08A24, 0xFFD9A0, 4000, false, Parent::Root,
-     {56, 52, 0, 56, 52, kHalfTurn}},
+     {56, 52, 0, 56, 52, kHalfTurn}, {-18, -14}},
     {"diagonal", Shape::Disc, 11, 11, 0xF2D230, 0xA07810, 4000, false, Parent::Root,
-     {18, 168, 0, 88, 124, 0}},
+     {18, 168, 0, 88, 124, 0}, {0, -24}},
     {"behind-pillar", Shape::Box, 18, 10, 0xE0463C, 0xFFB0A0, 5000, false, Parent::Root,
-     {112, 30, 0, 232, 30, 0}},
+     {112, 30, 0, 232, 30, 0}, kCrossingShift},
     {"pillar", Shape::Box, 7, 76, 0x8C8C96, 0xA8A8B4, 3000, false, Parent::OwnWeight,
-     {190, 90, 0, 190, 90, 0}},
+     {190, 90, 0, 190, 90, 0}, kCrossingShift},
     {"car-body", Shape::Box, 22, 8, 0x28B4A0, 0x9CEBDC, 1000, false, Parent::Group,
-     {132, 128, 0, 252, 128, 0}},
+     {132, 128, 0, 252, 128, 0}, kCrossingShift},
     // A window on the body, nearer than it.
     {"car-cabin", Shape::Box, 10, 5, 0xF0F0F0, 0x50C8F0, 900, false, Parent::Group,
-     {128, 128, 0, 248, 128, 0}},
+     {128, 128, 0, 248, 128, 0}, kCrossingShift},
     {"left", Shape::Disc, 12, 12, 0x3C78F0, 0xB4D2FF, 4000, false, Parent::Root,
-     {300, 72, 0, 222, 72, 0}},
+     {300, 72, 0, 222, 72, 0}, {-135, 65}},
     {"up", Shape::Box, 9, 13, 0x46C84B, 0xC8F5B4, 4000, false, Parent::Root,
-     {292, 168, 0, 292, 104, 0}},
+     {292, 168, 0, 292, 104, 0}, {-132, -78}},
+    // Upright, between the left edge and the pillar.
     {"alternate", Shape::Disc, 10, 10, 0xD246D2, 0xFFC8FF, 4000, true, Parent::Root,
-     {150, 92, 0, 92, 92, 0}},
+     {150, 92, 0, 92, 92, 0}, {-77, 146}},
     {"excluded", Shape::Box, 12, 7, 0xDCDCDC, 0x787878, 4000, false, Parent::OwnWeight,
-     {262, 160, 0, 142, 160, 0}},
+     {262, 160, 0, 142, 160, 0}, kCrossingShift},
 };
 // clang-format on
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Which design space a frame gets and where it lands there, in pixels.
+struct Layout {
+  bool upright;
+  float scale;      // pixels per design unit, the same both ways
+  float left, top;  // margins that centre the design space
+};
+
+Layout FitLayout(apply::Size size) {
+  const bool upright = size.height > size.width;
+  const float designWidth = upright ? kDesignHeight : kDesignWidth;
+  const float designHeight = upright ? kDesignWidth : kDesignHeight;
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  const float scale = std::min(width / designWidth, height / designHeight);
+  return Layout{upright, scale, (width - designWidth * scale) * 0.5f,
+                (height - designHeight * scale) * 0.5f};
+}
 
 }  // namespace
 
@@ -88,20 +119,20 @@
 
 std::vector<PlacedObject> DemoScene::Place(int frame, int frames) const {
   const float t = static_cast<float>(frame) / static_cast<float>(std::max(frames, 1));
-  const float sx = static_cast<float>(size_.width) / kDesignWidth;
-  const float sy = static_cast<float>(size_.height) / kDesignHeight;
+  const Layout layout = FitLayout(size_);
   std::vector<PlacedObject> placed;
   for (std::size_t i = 0; i < std::size(kObjects); ++i) {
     const ObjectSpec& o = kObjects[i];
     const Motion& m = o.motion;
+    const Shift shift = layout.upright ? o.upright : Shift{0.0f, 0.0f};
     ShapeInstance s;
     s.shape = o.shape;
-    s.centreX = Lerp(m.x0, m.x1, t) * sx;
-    s.centreY = Lerp(m.y0, m.y1, t) * sy;
+    s.centreX = layout.left + (Lerp(m.x0, m.x1, t) + shift.x) * layout.scale;
+    s.centreY = layout.top + (Lerp(m.y0, m.y1, t) + shift.y) * layout.scale;
     s.angle = Lerp(m.angle0, m.angle1, t);
     s.halfWidth = o.halfWidth;
     s.halfHeight = o.halfHeight;
-    s.scale = std::min(sx, sy);
+    s.scale = layout.scale;
     s.colour = o.colour;
     s.accent = o.accent;
     s.index = indices_[i];
